The tree tests compare a flat list of item texts, so a division listed beside its army instead of below it would still match. Make those comparisons catch a wrong parent, and cover what is untested today:
- several entries of one nation under one heading
- a second nation of a hidden side with its own top entry, and showing a side again
- pictures for nation headings and for entries of their parent's nation
- entries that share a name
- removal of deeper branches and of single items
- a rebuild after the order of battle changes

Unit items should be checked for the exact entry they carry. Existing checks must stay at least as strict.

The helper `Texts` walks `AllItems` and returns each item's text, and its comment claims that one comparison checks both content and nesting order. Only the content and the depth-first sequence are really checked. Depth never enters the result, so two trees with different parents can give the same list. The expectations for grouping and for hidden sides both rest on that list.

Take the grouped tree. The expected list is "Organizations", "German", "4th Army", "Pasubio", "Norwegian", "Norwegian Brigade". If Pasubio were inserted under the German heading, next to 4th Army, a depth-first walk would give exactly those six texts and the comparison would pass. If each line carries its depth, the correct tree gives "      Pasubio" with six spaces, while the flattened one gives "    Pasubio" with four, and the comparison fails on that line.

I therefore replace `Texts` with `Outline`, which climbs from each item through `GetParentItem` and adds two spaces per ancestor. Single `GetParentItem` assertions next to the flat list would also work, and the grouping test already has two of them. However, every new item would need its own assertion, and a forgotten one would go unnoticed. An outline covers every item in the comparison, and a failure prints a readable picture of the tree. The alias `Lines` keeps the expected values short.

The grouping test has one top entry per nation, so it cannot tell one heading per nation from one heading per entry. I add a second German top entry after the Norwegian brigade, which means the German entries are not adjacent in the order of battle. The grouped outline must then show a single "German" line with both armies below it. The same test removes the first army and expects the heading to stay with the other one. It then switches grouping off and expects the top entries directly below the root.

Order among siblings needs some care. I have not confirmed how the tree orders siblings, although insertion order is probable. I choose names such as "Reserve Army" and "Oslo Garrison", for which alphabetical order and insertion order agree. The new outlines then pin the nesting and the set of items without depending on a rule that these tests do not establish.

The hidden-sides test has a gap of its own. Hiding side 1 removes the German army, and Pasubio disappears only because it sits below that army. No Italian top entry exists, so a tree that ignored the side of the Italian nation would still pass. With an Italian "8th Army" at the top level, a tree that hid only German entries would leave an "Italian" heading behind, and the outline with just the Norwegian branch would no longer match. I also clear the flag for side 1 while side 0 stays hidden. That shows both that a side comes back and that the two flags act independently.

The picture table covers top entries and an entry whose nation differs from its parent's, but not the ordinary case of a child with its parent's nation. A tree that gave every nested entry a flag would pass all four present rows. I add a German corps below the German army and expect `LevelK + 1`, which is 3, in both grouping modes. A flag there would be `kNationImageBase + kGerman`, which is 13. The nation headings are unchecked too, and the tree's header describes grouping as being under flag pictures, so I assert 13 for "German" and 20 for "Norwegian".

For units, the final check asks only that the data of "Flak Battery" and "4th Army" is not 0. An army item that carried the gunner's address would satisfy it. Comparing with the exact entry is stricter and still implies a non-zero value. The address conversion now happens in `DataOf`, whose parameter is `const OobNode*`. The call itself therefore converts a derived pointer before `reinterpret_cast` sees it, which is the concern the old comment explained. I also check that the unit sits below its army and that a lookup by entry finds the same item.

The lookup test repeats its body for a walked tree and for a mapped one. More lookup cases need the same setup, so I move the loop into `WithAndWithoutTheMap`, which takes the check as a callable. The map is still made before the rebuild, so the rebuild can fill it. A failed `ASSERT` inside the callable leaves only that run, and the second variant still executes, which gives more information than before.

A value-parameterized suite is the obvious alternative, but it fits this program badly. The shared shell fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes. Those would turn into nested folders whose parents are not removed afterwards. A loop with `SCOPED_TRACE` avoids that and keeps the existing test name.

The lookup cases themselves target what a map can get wrong. The present removal goes only one level deep, so a map that forgot just direct children would pass. A corps with a division below it makes the removed branch three levels deep. Removing only the Italian division must leave the army and its other child in place. Two entries named "Reserve" show that lookup goes by entry and not by text, including after one of them has been removed.

After the army's item is removed, a rebuild must bring it back, because the tree holds the order of battle through a pointer to const and removes only items. I look the army up again at that point, since the old handle belongs to an item that no longer exists. The opposite direction gets its own test. A new top entry and a changed name stay invisible until `RebuildOrgTree`, and afterwards both appear exactly once. That test uses a single tree, because both runs of the shared helper see the same order of battle and a check that changes it would affect the second run.

The window test looks up only the brigade before it counts the change. I compare the complete outline after creation and again after the rebuild, so a rebuild that added a second set of items would fail even if it reported just one state change. The count of `before + 1` remains.

All of this stays within the test file and uses calls that the file already makes or that the included headers declare. The parts I infer are the level picture for a child of the same nation and the flag on a heading. Both agree with the documented image layout and with the name of the picture test, but they deserve attention when the suite is first run.

@@ -3,7 +3,8 @@
  * how items are found, selected and removed. The fixture builds one small order of battle and an
  * owner window, and each test puts its own tree over the same entries. Grouping, hidden sides and
  * the listing of units are plain fields on the tree, so the tests set them, call RebuildOrgTree
- * and read the items back. The picture tests load from relative paths and therefore switch the
+ * and read the items back, as an outline where the nesting matters. The lookup tests run both with
+ * and without the item map. The picture tests load from relative paths and therefore switch the
  * current folder around CreateOrgImageList.
  */
 #include "shell/OrgTree.h"
@@ -55,12 +56,18 @@
         }
         return o;
     }
-    // Texts in tree order, root first and each parent ahead of its children, so one comparison
-    // checks both content and nesting order.
-    std::vector<std::string> Texts(const OrgTree& tree) const
+    using Lines = std::vector<std::string>;
+    // One line an item in tree order, root first and each parent ahead of its children, indented by
+    // two spaces for each ancestor. The texts alone would not do: an item put beside its parent
+    // instead of below it comes at the same place in the order.
+    Lines Outline(const OrgTree& tree) const
     {
-        std::vector<std::string> out;
-        for (TreeItem item : tree.AllItems()) out.push_back(tree.GetItemText(item).Std());
+        Lines out;
+        for (TreeItem item : tree.AllItems()) {
+            std::string indent;
+            for (TreeItem up = tree.GetParentItem(item); up != nullptr; up = tree.GetParentItem(up)) indent += "  ";
+            out.push_back(indent + tree.GetItemText(item).Std());
+        }
         return out;
     }
     // Only the normal image is returned; the selected one is fetched because the call demands it.
@@ -72,6 +79,26 @@
     }
     // A failed ASSERT leaves this helper only; the calling test would carry on.
     void Create(OrgTree& tree) { ASSERT_TRUE(tree.CreateControl("", WS_VISIBLE, Rect(0, 0, 200, 200), &owner, 101)); }
+    // What an item carrying the entry has as its data. The tree keeps an OobNode pointer, and the
+    // parameter's type converts to one first: reinterpret_cast on a derived pointer would not adjust
+    // the address if the base lies elsewhere in the object.
+    static std::uintptr_t DataOf(const OobNode* entry) { return reinterpret_cast<std::uintptr_t>(entry); }
+    // Runs the check on two filled trees, one that walks its items and one with the map. The map is
+    // made before the rebuild, so the rebuild can fill it. Both trees show the same order of battle,
+    // so the check must not change that.
+    template <typename Check>
+    void WithAndWithoutTheMap(Check check)
+    {
+        for (bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "with the map" : "walking the tree");
+            OrgTree tree("Organizations", &oob.entries);
+            Create(tree);
+            if (mapped) tree.CreateOrgItemMap();
+            tree.RebuildOrgTree();
+            check(tree);
+            tree.DestroyWindow();
+        }
+    }
 
     Window owner;
     OrderOfBattle oob;
@@ -89,8 +116,8 @@
     Create(tree);
     tree.GroupByNation = true;
     tree.RebuildOrgTree();
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Organizations", "German", "4th Army", "Pasubio", "Norwegian",
-                                                     "Norwegian Brigade"}));
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  German", "    4th Army", "      Pasubio", "  Norwegian",
+                                    "    Norwegian Brigade"}));
     TreeItem root = tree.GetRootItem();
     EXPECT_TRUE(tree.IsExpanded(root));
     TreeItem german = tree.GetChildItem(root);
@@ -100,6 +127,33 @@
     ASSERT_NE(armyItem, nullptr);
     EXPECT_EQ(tree.GetParentItem(armyItem), german);
     EXPECT_EQ(tree.GetParentItem(tree.FindOrgTreeItem(brigade)), tree.FindItem("Norwegian"));
+    // A heading stands for no entry, so selecting it selects no organization.
+    tree.SelectItem(armyItem);
+    EXPECT_EQ(tree.GetSelectedOrganization(), army);
+    tree.SelectItem(german);
+    EXPECT_EQ(tree.GetSelectedOrganization(), nullptr);
+}
+
+// The second German army comes after the Norwegian brigade in the order of battle, so the entries
+// of one nation are not neighbours there.
+TEST_F(OrgTreeTest, GroupingGathersTheEntriesOfANationUnderOneHeading)
+{
+    Organization(kGerman, LevelA, "Reserve Army", nullptr);
+    OrgTree tree("Organizations", &oob.entries);
+    Create(tree);
+    tree.GroupByNation = true;
+    tree.RebuildOrgTree();
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  German", "    4th Army", "      Pasubio", "    Reserve Army",
+                                    "  Norwegian", "    Norwegian Brigade"}));
+    // The heading stays as long as it has another entry below it.
+    tree.RemoveOrgTreeItem(tree.FindOrgTreeItem(army));
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  German", "    Reserve Army", "  Norwegian",
+                                    "    Norwegian Brigade"}));
+    // Without grouping the top entries move up to the root and no heading is left over.
+    tree.GroupByNation = false;
+    tree.RebuildOrgTree();
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  4th Army", "    Pasubio", "  Norwegian Brigade",
+                                    "  Reserve Army"}));
 }
 
 TEST_F(OrgTreeTest, ImagesFollowLevelsAndFlagsWhereTheNationChanges)
@@ -109,6 +163,8 @@
     // Only image numbers are compared in this test, so it does not matter which pictures are found
     // in the current folder.
     tree.CreateOrgImageList(18, 12, "Star", "Orgs", RGB(255, 255, 255));
+    // The usual case of a child: the nation of its parent, which needs no flag of its own.
+    OobOrganization* corps = Organization(kGerman, LevelK, "XVII Corps", army);
     struct Case {
         bool grouped;
         const OobNode* entry;
@@ -119,6 +175,8 @@
         {false, army, OrgTree::kNationImageBase + kGerman, "ungrouped: a top entry shows its flag"},
         {true, italian, OrgTree::kNationImageBase + kItalian, "another nation than its parent: its flag"},
         {false, italian, OrgTree::kNationImageBase + kItalian, "another nation than its parent, ungrouped"},
+        {true, corps, LevelK + 1, "the nation of its parent: its level"},
+        {false, corps, LevelK + 1, "the nation of its parent, ungrouped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +187,12 @@
         EXPECT_EQ(ImageOf(tree, tree.FindOrgTreeItem(c.entry)), c.image);
     }
     EXPECT_EQ(ImageOf(tree, tree.GetRootItem()), 0);
+    // Grouped, the headings carry the flags that the top entries then do without.
+    tree.GroupByNation = true;
+    tree.RebuildOrgTree();
+    EXPECT_EQ(ImageOf(tree, tree.GetRootItem()), 0);
+    EXPECT_EQ(ImageOf(tree, tree.FindItem("German")), OrgTree::kNationImageBase + kGerman);
+    EXPECT_EQ(ImageOf(tree, tree.FindItem("Norwegian")), OrgTree::kNationImageBase + kNorwegian);
 }
 
 TEST_F(OrgTreeTest, HiddenSidesLoseTheirWholeBranches)
@@ -136,14 +200,22 @@
     OrgTree tree("Organizations", &oob.entries);
     Create(tree);
     tree.GroupByNation = true;
+    // Pasubio goes with the army above it whatever its own side is. Only a top entry shows that the
+    // second nation of the side is hidden too.
+    Organization(kItalian, LevelA, "8th Army", nullptr);
     // The array is indexed by side, not by nation. Hiding side 1 takes the German army together
-    // with the division below it; hiding side 0 as well leaves the bare root.
+    // with the division below it, and the Italian army; hiding side 0 as well leaves the bare root.
     tree.HiddenSides[SideOfNation(kGerman)] = true;
     tree.RebuildOrgTree();
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Organizations", "Norwegian", "Norwegian Brigade"}));
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  Norwegian", "    Norwegian Brigade"}));
     tree.HiddenSides[SideOfNation(kNorwegian)] = true;
     tree.RebuildOrgTree();
-    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Organizations"}));
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations"}));
+    // Side 1 comes back with both its nations while side 0 stays hidden.
+    tree.HiddenSides[SideOfNation(kGerman)] = false;
+    tree.RebuildOrgTree();
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  German", "    4th Army", "      Pasubio", "  Italian",
+                                    "    8th Army"}));
 }
 
 TEST_F(OrgTreeTest, UnitsAreListedOnlyWhenAskedAndThenOnlyThemCarryTheirEntry)
@@ -157,10 +229,9 @@
     tree.RebuildOrgTree();
     TreeItem unitItem = tree.FindItem("Flak Battery");
     ASSERT_NE(unitItem, nullptr);
-    // The tree keeps the entry as an OobNode pointer. The static_cast must come first, since
-    // reinterpret_cast alone would not adjust the address if the base lies elsewhere in the
-    // object.
-    EXPECT_EQ(tree.GetItemData(unitItem), reinterpret_cast<std::uintptr_t>(static_cast<OobNode*>(gunner)));
+    EXPECT_EQ(tree.GetItemData(unitItem), DataOf(gunner));
+    EXPECT_EQ(tree.GetParentItem(unitItem), tree.FindItem("4th Army"));
+    EXPECT_EQ(tree.FindOrgTreeItem(gunner), unitItem);
     EXPECT_EQ(tree.GetItemData(tree.FindItem("4th Army")), 0u);
 
     // The first flag is switched off to show that the second lists units by itself, and that
@@ -168,20 +239,18 @@
     tree.ListUnits = false;
     tree.ListUnitsAndOrganizations = true;
     tree.RebuildOrgTree();
-    EXPECT_NE(tree.GetItemData(tree.FindItem("Flak Battery")), 0u);
-    EXPECT_NE(tree.GetItemData(tree.FindItem("4th Army")), 0u);
-}
-
-// Lookups must give the same results whether they go through the map or walk the items. The map is
-// made before the rebuild, so the rebuild can fill it.
+    EXPECT_EQ(tree.GetItemData(tree.FindItem("Flak Battery")), DataOf(gunner));
+    EXPECT_EQ(tree.GetItemData(tree.FindItem("4th Army")), DataOf(army));
+    EXPECT_EQ(tree.GetItemData(tree.FindItem("Pasubio")), DataOf(italian));
+    EXPECT_EQ(tree.GetParentItem(tree.FindItem("Flak Battery")), tree.FindItem("4th Army"));
+}
+
+// Lookups must give the same results whether they go through the map or walk the items.
 TEST_F(OrgTreeTest, FindSelectAndRemoveWithAndWithoutTheMap)
 {
-    for (bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "with the map" : "walking the tree");
-        OrgTree tree("Organizations", &oob.entries);
-        Create(tree);
-        if (mapped) tree.CreateOrgItemMap();
-        tree.RebuildOrgTree();
+    WithAndWithoutTheMap([&](OrgTree& tree) {
+        // Units are not listed here, so there is no item to find for the gunner.
+        EXPECT_EQ(tree.FindOrgTreeItem(gunner), nullptr);
         TreeItem armyItem = tree.FindOrgTreeItem(army);
         ASSERT_NE(armyItem, nullptr);
         EXPECT_EQ(tree.GetItemText(armyItem).Std(), "4th Army");
@@ -196,8 +265,84 @@
         EXPECT_EQ(tree.FindOrgTreeItem(italian), nullptr);
         EXPECT_EQ(tree.GetSelectedOrganization(), nullptr);
         EXPECT_NE(tree.FindOrgTreeItem(brigade), nullptr);
-        tree.DestroyWindow();
-    }
+        EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  Norwegian Brigade"}));
+        // Only the items went, not the entries, so a rebuild brings them back. The army has a new
+        // item then, and the old handle must not be used again.
+        tree.RebuildOrgTree();
+        EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  4th Army", "    Pasubio", "  Norwegian Brigade"}));
+        TreeItem newItem = tree.FindOrgTreeItem(army);
+        ASSERT_NE(newItem, nullptr);
+        EXPECT_EQ(tree.GetItemText(newItem).Std(), "4th Army");
+    });
+}
+
+// The division lies two levels below the removed army, so forgetting the army's own children is
+// not enough.
+TEST_F(OrgTreeTest, RemovingABranchForgetsItsDeeperLevels)
+{
+    OobOrganization* corps = Organization(kGerman, LevelK, "XVII Corps", army);
+    OobOrganization* division = Organization(kGerman, LevelD, "62nd Division", corps);
+    WithAndWithoutTheMap([&](OrgTree& tree) {
+        TreeItem divisionItem = tree.FindOrgTreeItem(division);
+        ASSERT_NE(divisionItem, nullptr);
+        EXPECT_EQ(tree.GetParentItem(divisionItem), tree.FindOrgTreeItem(corps));
+        tree.RemoveOrgTreeItem(tree.FindOrgTreeItem(army));
+        EXPECT_EQ(tree.FindOrgTreeItem(corps), nullptr);
+        EXPECT_EQ(tree.FindOrgTreeItem(division), nullptr);
+        EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  Norwegian Brigade"}));
+    });
+}
+
+TEST_F(OrgTreeTest, RemovingOneItemLeavesItsParentAndNeighbours)
+{
+    OobOrganization* corps = Organization(kGerman, LevelK, "XVII Corps", army);
+    WithAndWithoutTheMap([&](OrgTree& tree) {
+        tree.RemoveOrgTreeItem(tree.FindOrgTreeItem(italian));
+        EXPECT_EQ(tree.FindOrgTreeItem(italian), nullptr);
+        EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  4th Army", "    XVII Corps", "  Norwegian Brigade"}));
+        TreeItem corpsItem = tree.FindOrgTreeItem(corps);
+        ASSERT_NE(corpsItem, nullptr);
+        EXPECT_EQ(tree.GetParentItem(corpsItem), tree.FindOrgTreeItem(army));
+    });
+}
+
+// Lookups go by entry. A lookup by text would always answer the first of the two.
+TEST_F(OrgTreeTest, EntriesOfOneNameAreToldApart)
+{
+    OobOrganization* nested = Organization(kGerman, LevelB, "Reserve", army);
+    OobOrganization* top = Organization(kNorwegian, LevelB, "Reserve", nullptr);
+    WithAndWithoutTheMap([&](OrgTree& tree) {
+        TreeItem nestedItem = tree.FindOrgTreeItem(nested);
+        TreeItem topItem = tree.FindOrgTreeItem(top);
+        ASSERT_NE(nestedItem, nullptr);
+        ASSERT_NE(topItem, nullptr);
+        EXPECT_EQ(tree.GetParentItem(nestedItem), tree.FindOrgTreeItem(army));
+        EXPECT_EQ(tree.GetParentItem(topItem), tree.GetRootItem());
+        tree.SelectItem(nestedItem);
+        EXPECT_EQ(tree.GetSelectedOrganization(), nested);
+        tree.SelectItem(topItem);
+        EXPECT_EQ(tree.GetSelectedOrganization(), top);
+        tree.RemoveOrgTreeItem(nestedItem);
+        EXPECT_EQ(tree.FindOrgTreeItem(nested), nullptr);
+        EXPECT_EQ(tree.FindOrgTreeItem(top), topItem);
+    });
+}
+
+// The tree shows the order of battle as it was at the last rebuild.
+TEST_F(OrgTreeTest, ARebuildTakesUpNewEntriesAndNames)
+{
+    OrgTree tree("Organizations", &oob.entries);
+    Create(tree);
+    tree.CreateOrgItemMap();
+    tree.RebuildOrgTree();
+    OobOrganization* garrison = Organization(kNorwegian, LevelB, "Oslo Garrison", nullptr);
+    italian->name.AssignText("Celere");
+    EXPECT_EQ(tree.FindOrgTreeItem(garrison), nullptr);
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  4th Army", "    Pasubio", "  Norwegian Brigade"}));
+    tree.RebuildOrgTree();
+    EXPECT_NE(tree.FindOrgTreeItem(garrison), nullptr);
+    EXPECT_EQ(Outline(tree), (Lines{"Organizations", "  4th Army", "    Celere", "  Norwegian Brigade",
+                                    "  Oslo Garrison"}));
 }
 
 TEST_F(OrgTreeTest, ATreeMadeAsAWindowFillsItselfAndShowsEachRebuildOnce)
@@ -205,10 +350,14 @@
     OrgTree tree("Organizations", &oob.entries);
     Create(tree);
     EXPECT_NE(tree.FindOrgTreeItem(brigade), nullptr);
+    const Lines filled = Outline(tree);
+    EXPECT_EQ(filled, (Lines{"Organizations", "  4th Army", "    Pasubio", "  Norwegian Brigade"}));
     // A rebuild reaches the window once, not once an item.
     const int before = hb().ChangeCount(tree, WindowChange::State);
     tree.RebuildOrgTree();
     EXPECT_EQ(hb().ChangeCount(tree, WindowChange::State), before + 1);
+    // It replaces the items and does not add a second set.
+    EXPECT_EQ(Outline(tree), filled);
 }
 
 TEST_F(OrgTreeTest, AMissingOrUnreadableFlagGivesTheStar)
